When a module's descriptor is rejected, the error names only the first mismatch. Someone porting or building a module with several wrong descriptor fields has to fix one, reload and discover the next. Please have one load error report the wrong module name together with every wrong word and count. When the words and counts are as expected, it should report a wrong supported object and a wrong notify list along with the name. List pointers must still not be followed while any word or count is off. A descriptor with a single fault should give the same message as today.

checkDescriptor throws a LoadError at the first thing it dislikes. The module name check throws directly, each expectWord call throws on its own, and the two list checks at the end throw directly as well. The comment above the function says this is intended, so that the error names one problem. For somebody bringing up a module, that costs one rebuild and one reload per wrong field, although most of the fields are plain integers that can be compared in a single pass.

Take a descriptor with the right module name, word2 set to 3 and notifyCount set to 2, and everything else right. At present the text is "descriptor _sl_id: word 2 is 3, expected 0", and the notify count goes unmentioned until word 2 is corrected. With the change, the same descriptor gives "descriptor _sl_id: word 2 is 3, expected 0; notify count is 2, expected 1". The order of the checks stays as it is, so the message of today is always the beginning of the new one. When there is only one fault, the two messages are identical. That matters for anyone who matches on the text, and it is the reason I join the problems with a semicolon after the existing prefix instead of inventing a new layout.

The part that needs care is the lists. Today supportedList[0] and notifyList[0] are read only after every word and count has passed, because any mismatch before that point has already thrown. If I simply carried on to the lists after a bad word, a module loaded into this process with an unexpected descriptor layout could have its list pointers followed when they point nowhere useful. A clean LoadError would then become a crash. So I keep a wordsMatch flag, and if any word or count is off, the function throws what it has gathered before it touches either list.

I considered gating each list on its own count instead. That would report a little more, for example a wrong supported object next to a wrong word 2. However, a wrong word is exactly the sign that the record may not be laid out as this host assumes, and a count that happens to be 1 does not make the pointer beside it trustworthy. The stricter gate keeps today's condition on the words, and its price is at most one more load attempt.

A wrong module name is a different matter, because it does not set the flag. The name says which module this is, whereas the words say whether the descriptor has the expected shape. With moduleName "sl_other", all words right and a supported object of "Device.Other.", today's text stops after the name and its expected value "sl_syslogng". The new text goes on with "; supported object is not "Device.DeviceInfo.VendorLogFile."", which tells the reader that this is probably another service's module and not a misspelt name. The lists are therefore read in one case where they were not read before, and in that case every word and count has already matched.

For the mechanics, expectWord becomes a lambda inside checkDescriptor with the same parameters, so the existing calls keep their form. It records a problem instead of throwing. A second lambda, addProblem, handles the separator. A small collector class in the anonymous namespace would work too, but it would force every call to change for state that only this one function needs. The signature of checkDescriptor and the exception type are unchanged. It still throws at most one LoadError, so callers that catch LoadError need no change.

Two comments have to follow. The one above the function currently promises to stop at the first mismatch, which would become false, and it should now explain why the lists wait for the words. The file's opening comment describes what both routes get from checkDescriptor, so it is the right place to mention that they share the combined error too.

Tests should pin down four things. A single wrong word gives exactly today's message. Two wrong words appear in check order, separated by a semicolon. A wrong name with correct words also reports a wrong supported object and a notify list whose first entry is not 99. Finally, a descriptor with a wrong word and null lists mentions the word but neither list, which shows that the gate holds.

@@ -2,7 +2,8 @@
  * Turns a module file into a host that requests can be sent to. The constructor reads the file's
  * ELF facts and takes one of two routes: dlopen into this process, or a shim host whose hello is
  * copied into an SlDescriptor. Both routes go through checkDescriptor, so one set of rules decides
- * what is accepted, and both set entryName_ and host_ only after it has passed.
+ * what is accepted and one error gathers the mismatches, and both set entryName_ and host_ only
+ * after it has passed.
  */
 #include "module_loader.h"
 
@@ -22,22 +23,27 @@
 constexpr uint32_t kDependsCount = 0;
 constexpr uint32_t kNotifyCount = 1;
 
-void expectWord(const char *what, uint32_t got, uint32_t want) {
-    if (got != want) {
-        throw LoadError("descriptor _sl_id: " + std::string(what) + " is " + std::to_string(got) +
-                        ", expected " + std::to_string(want));
-    }
-}
-
 }  // namespace
 
-// Stops at the first mismatch, so the error names one problem. The counts are checked before the
-// lists: with one entry expected in each, reading only element 0 is enough.
+// Gathers the mismatches, so one error names all that were found, in the order of the checks. The
+// lists are read only when every word and count matches: otherwise the descriptor may be laid out
+// differently and its list pointers are not to be followed. With one entry expected in each list,
+// reading only element 0 is enough.
 void checkDescriptor(const SlDescriptor &d) {
+    std::string problems;
+    bool wordsMatch = true;
+    const auto addProblem = [&](const std::string &problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    const auto expectWord = [&](const char *what, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        wordsMatch = false;
+        addProblem(std::string(what) + " is " + std::to_string(got) + ", expected " +
+                   std::to_string(want));
+    };
     if (d.moduleName == nullptr || strcmp(d.moduleName, slhost::kModuleName) != 0) {
-        throw LoadError("descriptor _sl_id: module name is \"" +
-                        std::string(d.moduleName ? d.moduleName : "(null)") + "\", expected \"" +
-                        slhost::kModuleName + "\"");
+        addProblem("module name is \"" + std::string(d.moduleName ? d.moduleName : "(null)") +
+                   "\", expected \"" + slhost::kModuleName + "\"");
     }
     expectWord("word 1", d.word1, kWord1);
     expectWord("word 2", d.word2, 0);
@@ -48,15 +54,15 @@
     }
     expectWord("notify count", d.notifyCount, kNotifyCount);
     expectWord("word 13", d.word13, 0);
+    if (!wordsMatch) throw LoadError("descriptor _sl_id: " + problems);
     if (d.supportedList == nullptr || d.supportedList[0] == nullptr ||
         strcmp(d.supportedList[0], slhost::kServedObject) != 0) {
-        throw LoadError(std::string("descriptor _sl_id: supported object is not \"") +
-                        slhost::kServedObject + "\"");
+        addProblem(std::string("supported object is not \"") + slhost::kServedObject + "\"");
     }
     if (d.notifyList == nullptr || d.notifyList[0] != SL_NOTIFY_WEB_LOG) {
-        throw LoadError("descriptor _sl_id: notify list does not hold " +
-                        std::to_string(SL_NOTIFY_WEB_LOG));
+        addProblem("notify list does not hold " + std::to_string(SL_NOTIFY_WEB_LOG));
     }
+    if (!problems.empty()) throw LoadError("descriptor _sl_id: " + problems);
 }
 
 LoadedModule::LoadedModule(const std::string &path, const std::string &shim) : path_(path) {
